When a transfer cannot be set up, its completion gets one fixed text, "the transfer could not be set up", whatever went wrong. A missing libcurl handle, a request header that could not be stored, an option libcurl refuses and a handle the multi interface will not take all look the same. Make the error text of such a failed transfer also state the cause, including which option was refused and libcurl's own explanation where it gives one. The present text should stay as the beginning of the message, and the failure should still arrive through the completion in a poll.

A transfer can fail to be set up in several places. In `fetch`, `curl_easy_init` may return null, the multi handle may be null, `curl_slist_append` may return null for a header, or any of the `curl_easy_setopt` calls may return something other than `CURLE_OK`. In `start`, `curl_multi_add_handle` may return something other than `CURLM_OK`. Each of these ends in `impl_->unstartable`, which holds only a pair of handle and completion. By the time `poll` builds the `HttpResponse`, the cause is gone, so it can only write the fixed text.

The information exists at the moment of failure and is thrown away. The long `&&` chain compares each result with `CURLE_OK` and keeps just a bool, and `start` compares the `CURLMcode` inside the `if` and drops it. The option chain is where this hurts most, because eighteen different settings collapse into one false value.

One realistic case is `CURLOPT_PROTOCOLS_STR`. It is a fairly recent option, so a program built against new headers but running with an older shared library gets `CURLE_UNKNOWN_OPTION` there. Every request then fails with "the transfer could not be set up", and nothing in that text points at the library version.

The cause has to travel with the waiting entry, because the completion runs in `poll` and not in `fetch`. I therefore replace the pair with a small `Unstartable` struct inside `Impl` that holds the handle, the completion and a `reason` string. A struct reads better than a three-element tuple, and the structured binding in the loop in `poll` still works on it. Calling the completion straight from `fetch` would avoid the storage, but it would run the caller's code before `fetch` has returned the handle, so I keep the deferral.

For the options I want the first refused one and its code, without writing an `if` after every call. A generic lambda `set` in `fetch` calls `curl_easy_setopt`, fills `reason` on a refusal and returns whether the call succeeded. The chain keeps its `&&` form, so it still stops at the first refusal and `reason` describes exactly that one. The options keep their order and values; I only put related ones on the same line. Taking the value as `auto` lets the string literals, the error buffer and the callbacks decay to pointers just as they do in a direct call, while the `long` and `curl_off_t` arguments keep their types, which matters for a variadic function.

I report the option by its number. libcurl can look up an option's name, but an older library that does not know an option cannot name it either, and that is the very case where the text is most needed. The numbers are fixed in libcurl's public header, so they can be looked up there. The alternative is to spell each name a second time as a string next to the constant, which invites the two to drift apart.

As an example, take a URL of nine million characters. libcurl limits the length of string options, so I expect `CURLOPT_URL` to be refused with `CURLE_BAD_FUNCTION_ARGUMENT`. With the present lines the completion gets "the transfer could not be set up". With the new lines it gets "the transfer could not be set up: libcurl refused option 10002: " followed by the text of `curl_easy_strerror` for that code. For the older library the number is 10318 and the explanation is the one for an unknown option.

The other causes get short texts of their own. A null easy handle and a null multi handle are told apart, with the easy handle checked first as it is now. For a header that cannot be stored I give the header's name but not its value, since a value may carry a session token and error texts tend to end up in logs. In `start`, the reason is what `curl_multi_strerror` says about the returned code.

For callers, the visible difference is the longer `error` string. `failed` is still set to true, the completion is still called with the same handle, and the old wording stays as a prefix, so a search for it still matches. A comparison for equality with the whole old text would stop matching; I know of none, but the tests that look at failure texts are worth checking for one.

A test can use the oversized URL, since it needs neither a server nor a broken library. It should check that the completion has not run when `fetch` returns, that it runs once after a `poll` with `failed` true, and that the error begins with the old text and contains 10002. I would not pin libcurl's own wording, because that may differ between library versions. The missing-handle and out-of-memory cases are hard to provoke without replacing libcurl, so reading the code has to do for those.

@@ -45,7 +45,12 @@
     // for, so that a local server sees them in that order whatever the machine's load.
     std::vector<std::unique_ptr<Transfer>> queued;
     // Transfers that could not be set up; their failure is reported in the next poll.
-    std::vector<std::pair<Handle, Completion>> unstartable;
+    struct Unstartable {
+        Handle handle;
+        Completion done;
+        std::string reason; // what went wrong, for the reply's error text
+    };
+    std::vector<Unstartable> unstartable;
 };
 
 namespace {
@@ -127,12 +132,16 @@
     t->done = std::move(done);
     t->loopback = isLoopbackUrl(url);
     t->easy = curl_easy_init();
-    bool ok = t->easy != nullptr && impl_->multi != nullptr;
+    std::string reason; // why the transfer cannot be set up
+    if (!t->easy) reason = "libcurl gave no easy handle";
+    else if (!impl_->multi) reason = "libcurl gave no multi handle";
+    bool ok = reason.empty();
     if (ok) {
         for (const auto& [name, value] : headers) {
             std::string line = name + ": " + value;
             curl_slist* next = curl_slist_append(t->headers, line.c_str());
             if (!next) {
+                reason = "the request header " + name + " could not be stored";
                 ok = false;
                 break;
             }
@@ -140,29 +149,30 @@
         }
     }
     if (ok) {
-        CURL* e = t->easy;
-        ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes)) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, readHeader) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get()) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_PRIVATE, t.get()) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, impl_->connectTimeoutMs) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, impl_->transferTimeoutMs) == CURLE_OK &&
+        // Sets one option; a refused one is given by its number, which even a libcurl too old to
+        // know the option's name can report.
+        auto set = [&](CURLoption option, auto value) {
+            const CURLcode code = curl_easy_setopt(t->easy, option, value);
+            if (code != CURLE_OK)
+                reason = "libcurl refused option " + std::to_string(static_cast<int>(option)) + ": " + curl_easy_strerror(code);
+            return code == CURLE_OK;
+        };
+        ok = set(CURLOPT_URL, url.c_str()) && set(CURLOPT_HTTPGET, 1L) &&
+             set(CURLOPT_PROTOCOLS_STR, "http,https") && set(CURLOPT_HTTPHEADER, t->headers) &&
+             set(CURLOPT_WRITEFUNCTION, writeBody) && set(CURLOPT_WRITEDATA, t.get()) &&
+             set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes)) &&
+             set(CURLOPT_HEADERFUNCTION, readHeader) && set(CURLOPT_HEADERDATA, t.get()) &&
+             set(CURLOPT_ERRORBUFFER, t->errorText) && set(CURLOPT_PRIVATE, t.get()) &&
+             set(CURLOPT_NOSIGNAL, 1L) &&
+             set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+             set(CURLOPT_CONNECTTIMEOUT_MS, impl_->connectTimeoutMs) &&
+             set(CURLOPT_TIMEOUT_MS, impl_->transferTimeoutMs) &&
              // Below 1 byte/s for the idle time, in whole seconds (at least one).
-             curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, impl_->idleTimeoutMs / 1000)) == CURLE_OK;
+             set(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+             set(CURLOPT_LOW_SPEED_TIME, std::max(1L, impl_->idleTimeoutMs / 1000));
     }
     if (!ok) {
-        impl_->unstartable.emplace_back(handle, std::move(t->done));
+        impl_->unstartable.push_back({handle, std::move(t->done), std::move(reason)});
         return handle;
     }
     if (t->loopback && settling())
@@ -177,8 +187,9 @@
 }
 
 void HttpClient::start(std::unique_ptr<Transfer> t) {
-    if (curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-        impl_->unstartable.emplace_back(t->handle, std::move(t->done));
+    const CURLMcode code = curl_multi_add_handle(impl_->multi, t->easy);
+    if (code != CURLM_OK) {
+        impl_->unstartable.push_back({t->handle, std::move(t->done), curl_multi_strerror(code)});
         return;
     }
     const Handle handle = t->handle;
@@ -251,7 +262,7 @@
         startQueued();
     collect();
     if (settling()) expireStalled();
-    std::vector<std::pair<Handle, Completion>> failedSetup;
+    std::vector<Impl::Unstartable> failedSetup;
     failedSetup.swap(impl_->unstartable);
     std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> finished;
     finished.swap(impl_->finished);
@@ -261,10 +272,10 @@
                      [](const auto& a, const auto& b) { return a.first->handle < b.first->handle; });
 
     // Completions run last: they may start new transfers.
-    for (auto& [handle, done] : failedSetup) {
+    for (auto& [handle, done, reason] : failedSetup) {
         HttpResponse r;
         r.failed = true;
-        r.error = "the transfer could not be set up";
+        r.error = "the transfer could not be set up: " + reason;
         if (done) done(handle, r);
     }
     for (auto& [t, r] : finished)
